The helper tests mostly try one direction of each promise in the random and math headers. Smoothing is only run upwards, the vector form is never checked for the velocity it hands back after a step of no time, and reversed integer ranges, signed wrapping, rotations about more than one axis and interpolation between rotations have no checks. A sign or bound mistake there would go unnoticed and change how the game moves. Please extend the tests to cover these cases, relying only on what the headers promise. Existing checks must stay as strict as they are.

These tests call the random and math helpers directly and compare the numbers that come back. The weakness I see is one of direction. Many of these helpers behave differently depending on a sign or on which bound is larger, and the checks tend to take one side. A mistake in the other branch would leave every present assertion green.

The zero-time smoothing test shows the gap most clearly. For the scalar overload it checks that the result stays 1.0f and that v is still 3.0f, and its comment says that the velocity is an in-out argument. For the Vec3 overload it sets vv to (1, 0, 0), checks only the returned position, and then ends. An implementation that reset vv to zero would pass today. The header says that the velocity is kept when dt is 0, which happens whenever the time scale is 0, so losing it would make a paused object resume from a standstill. Comparing vv with (1, 0, 0) afterwards closes that gap.

The overshoot test has the same one-sidedness. It smooths x towards 10.0f, asserts x <= 10.0f on every step and ends with a tolerance of 1e-3. Overshoot protection usually compares signs, and such a comparison can be right when rising and wrong when falling. I therefore run the same 300 steps towards -10.0f with the assertion turned into x >= -10.0f. Both x and v go back to 0 first, because leftover velocity would make it a different experiment.

The vector overload also needs a run with real time steps, since a step of zero says nothing about motion. I use the target (3, -4, 0) from the origin, so one component rises while the other falls, and the distance to cover is exactly 5. On each step the length must stay within 5.0001f, and at the end x and y must be within 1e-3 of 3 and -4. The small allowance is deliberate: the length is computed through a square root, so an exact limit of 5 could fail on rounding alone. The bodies of the smoothing functions are not in the header, so these checks rest on its statement that the smoothing never overshoots.

For random numbers, the header gives the integer overload an unusual rule: when max is below min, the range is (max, min]. The excluded bound is still the second argument, which is now the lower number. The draws in the seed replay test use range(0, 1000), so they go upwards. With range(3, 0) the allowed results are 1, 2 and 3, whereas code that simply swapped the bounds would give 0, 1 and 2. I assert the limits on every draw and record which values appear, so that a generator stuck on one value fails too. I also check range(1, 0), where the interval holds only the number 1, so the answer is fixed whatever the seed.

For the scalar move_towards, the present check moves from 0.0f to -1.0f with a step limit of 5.0f. That returns through the early branch, which hands back the target, so the line that picks max_delta or -max_delta is not reached by it. With a limit of 0.25f the distance of 1 is larger than the step, target > current is false, and the result is -0.25f. A wrong sign there would give 0.25f. Beside it I check that Vec3::move_towards with equal points and a step of 0 returns the target, because a zero length must never reach the division by len.

Rotations deserve the most new cases. wrap_deg180 promises the range (-180, 180], and its only subtle point is which end belongs to it. By the header's code, an input of -180 becomes 180 in wrap_deg360, is not greater than 180, and stays 180. An input of 190 becomes -170, and -190 becomes 170. Cases on both sides of the boundary catch a change of > into >=, which a case such as 90 would miss.

wrap_deg360 has a trap that is easy to remove by accident. For -1e-8f the remainder is negative, so 360 is added, and the float sum rounds to exactly 360. The later r >= 360.0f test then brings it to 0. Somebody tidying the function could reasonably think that second test redundant, so I hold the result to 0.0f and explain why in a comment.

Quat::euler composes y, x and z in a fixed order, and euler_deg is meant to invert it. I round-trip three triples with all the angles nonzero, because a single-axis rotation cannot reveal a swapped order. Each expected angle is passed through wrap_deg360, so (-60, -90, -120) is expected as (300, 270, 240). I keep x strictly within 90 degrees of zero, since beyond that a different triple describes the same rotation and a round trip need not return the input.

At x = 90 the y and z turns share an axis, and the header's other branch sets z to 0 and puts everything into y. For euler(90, 50, 20) the expected answer is therefore y = 30 and z = 0. The x tolerance has to be wider, because asin is very steep near 1 and turns a last-digit error into hundredths of a degree. I use 0.1 there and keep 1e-2 for y.

For slerp, the interesting input is 350 to 10 degrees. The two quaternions have a negative dot product, so the code negates b and goes through 0; without that step the midpoint would lie at 180. I measure the result with angle_deg against the identity instead of reading z_deg, because a correct midpoint may come out just below 360. I also pin the 20 degrees between the two rotations, the clamping of t at 2 and -1, and a quarter of the way to 90 degrees, which must be 22.5. Comparing nearly equal rotations goes through acos close to 1, so those checks allow 0.2 degrees.

I considered building everything into one table of cases, but the helpers have different signatures and tolerances, and separate tests name the broken promise directly. I also avoid pinning particular random draws or intermediate smoothing positions, since that would freeze details the headers do not promise. The opening comment should mention the two-directional rule, so that whoever covers another helper knows to try both sides.

@@ -3,7 +3,8 @@
  * World. The random tests seed first, because the draws come from state kept between calls.
  * smooth_damp also updates the velocity passed to it, so a test that steps it must carry the same
  * variable from call to call. Most results are compared within a tolerance, but normalising is
- * held to exact bits.
+ * held to exact bits. Ranges, smoothing and turning are tried in both directions, because a wrong
+ * sign or bound often shows in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, ReversedIntegerRangeExcludesTheLowerNumber) {
+  random::seed(7);
+  bool seen[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    // With max below min the range is (max, min]: 0 is never drawn, but 3 can be.
+    int v = random::range(3, 0);
+    ASSERT_GT(v, 0);
+    ASSERT_LE(v, 3);
+    seen[v] = true;
+  }
+  EXPECT_TRUE(seen[1]);
+  EXPECT_TRUE(seen[2]);
+  EXPECT_TRUE(seen[3]);
+  // (0, 1] holds a single integer.
+  EXPECT_EQ(random::range(1, 0), 1);
+}
+
 TEST(Random, OneSeedReplaysTheSameSequence) {
   random::seed(123);
   std::vector<int> a;
@@ -58,6 +76,7 @@
   EXPECT_FLOAT_EQ(v, 3.0f);
   Vec3 vv{1, 0, 0};
   EXPECT_EQ(mathf::smooth_damp(Vec3{0, 0, 0}, Vec3{1, 1, 0}, vv, 0.3f, 0.0f), (Vec3{0, 0, 0}));
+  EXPECT_EQ(vv, (Vec3{1, 0, 0}));
 }
 
 TEST(MathHelpers, SmoothDampNeverOvershoots) {
@@ -67,6 +86,23 @@
     ASSERT_LE(x, 10.0f);
   }
   EXPECT_NEAR(x, 10.0f, 1e-3);
+  // The same run downwards, from rest again.
+  x = 0;
+  v = 0;
+  for (int i = 0; i < 300; ++i) {
+    x = mathf::smooth_damp(x, -10.0f, v, 0.2f, 1.0f / 60.0f);
+    ASSERT_GE(x, -10.0f);
+  }
+  EXPECT_NEAR(x, -10.0f, 1e-3);
+  // One component rises while the other falls. The target is 5 from the start, and the little
+  // above 5 allows for rounding in length().
+  Vec3 p{0, 0, 0}, pv{0, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    p = mathf::smooth_damp(p, Vec3{3, -4, 0}, pv, 0.2f, 1.0f / 60.0f);
+    ASSERT_LE(p.length(), 5.0001f);
+  }
+  EXPECT_NEAR(p.x, 3.0f, 1e-3);
+  EXPECT_NEAR(p.y, -4.0f, 1e-3);
 }
 
 TEST(MathHelpers, MoveTowardsReachesTargetExactlyAndNeverPasses) {
@@ -81,6 +117,10 @@
   // the target itself.
   EXPECT_EQ(reached_at, 3);
   EXPECT_FLOAT_EQ(mathf::move_towards(0.0f, -1.0f, 5.0f), -1.0f);
+  // A step too short to arrive must still go down.
+  EXPECT_FLOAT_EQ(mathf::move_towards(0.0f, -1.0f, 0.25f), -0.25f);
+  // Already there: no direction exists, so nothing may be divided by the distance.
+  EXPECT_EQ(Vec3::move_towards(target, target, 0.0f), target);
 }
 
 TEST(MathHelpers, EulerZIsWrappedInto0To360) {
@@ -97,6 +137,43 @@
     EXPECT_LT(z, 360.0f);
     EXPECT_NEAR(Quat::from_z_deg(c.in).euler_deg().z, z, 1e-3);
   }
+}
+
+TEST(MathHelpers, WrapDeg180IncludesPlus180Only) {
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {540, 180}, {-725, -5}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(wrap_deg180(c.in), c.out) << c.in;
+  // Adding 360 to so small an angle rounds to 360 itself, which is outside [0, 360).
+  EXPECT_EQ(wrap_deg360(-1e-8f), 0.0f);
+}
+
+TEST(MathHelpers, EulerAnglesSurviveTheRoundTrip) {
+  // x stays within 90 degrees of zero; beyond that another triple describes the same rotation.
+  const Vec3 cases[] = {{30, 40, 50}, {330, 200, 10}, {-60, -90, -120}};
+  for (const Vec3& c : cases) {
+    const Vec3 e = Quat::euler(c.x, c.y, c.z).euler_deg();
+    EXPECT_NEAR(e.x, wrap_deg360(c.x), 1e-2);
+    EXPECT_NEAR(e.y, wrap_deg360(c.y), 1e-2);
+    EXPECT_NEAR(e.z, wrap_deg360(c.z), 1e-2);
+  }
+  // At x = 90 the y and z turns share an axis, so y takes the difference and z is 0. asin is steep
+  // there, hence the wider tolerance for x.
+  const Vec3 e = Quat::euler(90, 50, 20).euler_deg();
+  EXPECT_NEAR(e.x, 90.0f, 0.1);
+  EXPECT_NEAR(e.y, 30.0f, 1e-2);
+  EXPECT_EQ(e.z, 0.0f);
+}
+
+TEST(MathHelpers, SlerpTurnsTheShortWayAndClampsT) {
+  const Quat a = Quat::from_z_deg(350), b = Quat::from_z_deg(10);
+  EXPECT_NEAR(Quat::angle_deg(a, b), 20.0f, 1e-2);
+  // The short way crosses 0; the long way would be at 180 by the middle. acos is steep for nearly
+  // equal rotations, so those are compared within 0.2 degrees.
+  EXPECT_NEAR(Quat::angle_deg(Quat::slerp(a, b, 0.5f), Quat::identity()), 0.0f, 0.2);
+  EXPECT_NEAR(Quat::angle_deg(Quat::slerp(a, b, 2.0f), b), 0.0f, 0.2);
+  EXPECT_NEAR(Quat::angle_deg(Quat::slerp(a, b, -1.0f), a), 0.0f, 0.2);
+  EXPECT_NEAR(Quat::slerp(Quat::identity(), Quat::from_z_deg(90), 0.25f).z_deg(), 22.5f, 1e-2);
 }
 
 TEST(MathHelpers, VectorEqualityWithinTolerance) {
